When the animation manifest is refused, the message rarely says enough to fix it. A wrong frame count, rate or mode gives the same text, and so do a missing part name and a bad size. Messages about a part or its elements should give the manifest path, the line, and the attribute with its text. Parse errors should give the line, and an overlong sequence name should come with the path and its length. Numeric attributes with malformed text, such as `frames="4x"` or `ox="left"`, are accepted today and should be refused.

`ReadManifest` reports failure through one string, so that string is all the person editing the manifest has to work with. At present it is thin. `ReadAnimAttributes` folds three independent checks into one condition and answers "bad frames, rate or mode" for any of them. The part check does the same with the name and both sizes, and answers "bad name or size". Neither message repeats the offending value, and neither says where in the file the element stands.

Take a part called floor with a child element named anim that has `frames="4"` and `rate="0"`. Today the result is "part 'floor', anim: bad frames, rate or mode". If floor has several anim children, the reader has to compare three attributes on each of them. What I want instead is something like "anims.xml:12: part 'floor', anim: rate="0", it must be above 0", which leads straight to the mistake.

There is a second weakness behind the messages: the numbers come from `as_int`, which is lenient. It reads leading digits and ignores the rest, so `frames="4x"` becomes 4 and passes. Text with no digits becomes 0. For `w` that 0 at least fails the size check, but `ox` and `oy` have no range check, so `ox="left"` quietly becomes 0. With the default width of 64, a missing `ox` gives -32, so the typo shifts the part by 32 pixels and nobody is told.

I therefore put number reading into one helper, `ReadNumber`, used for `frames`, `rate`, `w`, `h`, `ox` and `oy`. It still takes the value from `as_int`, so well-formed text yields the number it yields today, and a missing attribute still yields the fallback. The helper adds a check that the text is a number from end to end. For `frames="4x"` the check stops at the x and the error becomes `frames="4x" is not a whole number`.

I use `strtol` only to find where the number ends, because its end pointer answers that question directly. The base needs care. `as_int` also understands 0x notation, so I switch to base 16 when the text contains an x, and `w="0x40"` remains 64. Base 0 would be shorter, but it treats a leading zero as octal and would reject `09`, which reads as 9 today. Blanks around a number stay acceptable too, since they do not make its meaning doubtful.

Empty text such as `ox=""` counts as malformed. It gives 0 today, not the default offset, which is hardly what someone who leaves the quotes empty expects. A fraction such as `rate="7.5"` is refused as well, where the present code plays the sequence at 7.

For the location, pugixml already knows enough: `offset_debug` gives a node's offset in the parsed buffer, and the parse result carries the offset where parsing stopped. Turning an offset into a line means counting newlines. I open the file a second time to do that, in `PlaceInFile`, and only when something has failed. Reading the whole file into a string first and parsing from memory would avoid the second read, but it would also replace `load_file` and its own descriptions of a missing file on the normal path, for no gain there.

Some failures have no useful line. A missing file leaves the parse offset at 0 and cannot be opened again, so the message must fall back to the path and the description, as it reads now. An offset of 0 or less therefore means that no line is given. An element's name always follows its opening bracket, so its offset is at least 1 and a real element never falls into that case.

The line is where the element's tag begins. If a tag is spread over several lines, the bad attribute may stand a little further down, but the message quotes it, so it is easy to find. The count also assumes that the buffer offsets match bytes in the file, which holds for UTF-8. A UTF-16 manifest would be converted before parsing, and its line numbers would be off. The manifest is probably plain UTF-8, so I accept that.

The order of the checks needs thought. The default for `ox` is half the width and the default for `oy` is the full height, so `w` and `h` have to be read before them. Chaining the four reads with `||` guarantees that order and stops at the first failure. A side effect is that a nameless part with a bad size reports the size first, with empty quotes for its name. The line number still identifies it, so I leave the name check where it is and give it a message of its own.

`frames` is the one attribute a child must carry, and its fallback of 0 is what enforces this. I keep that mechanism, but a missing attribute and a low count should read differently. `AttributeText` therefore yields either the attribute as written or "no frames attribute", and both are followed by the minimum of 2. `rate` has to be read after `frames` because its default depends on the count: 4 for two frames and 8 above that. An absent `mode` still means loop, and the accepted modes stay the same three.

The check for overlong names runs over the finished `FileSpec` and `SequenceSpec` objects, and these hold no trace of the XML element they came from. Giving a line there would mean storing positions in structures that the generator also uses, which is too much for this purpose. The sequence name already identifies the culprit fairly well, so I add the path, the actual length and the limit of 63 that follows from the `>= 64` condition.

I leave the `shape` attribute alone. Its comment states that any unknown text draws as a box, so that is deliberate leniency, and refusing it could reject manifests that are correct by the rule as written. The numbers are different, because nothing there says that malformed text is welcome.

Callers see the same signature and the same true or false, except that malformed numbers now give false. One existing test requires the real manifest to load, so it will reveal any sloppy number in that file; I expect none, but it has to be checked. New tests should pin down that `frames="4x"` and `ox="left"` are refused, that `w="0x40"` and a missing `ox` still work, and that a bad rate on a known line yields a message containing that line and `rate="0"`. A missing file should still give a message without a line number.

@@ -2,14 +2,18 @@
  * Reads the XML manifest into one FileSpec per distinct part name, expanding every child element
  * of a part into sequences for each skin, orientation and animation name. Each frame carries a
  * Picture that says what to draw. Picture::Key is what the sheet builder uses to draw each picture
- * once. Checks run as the manifest is read: part sizes must lie in 1..1024, each child needs at
- * least two frames, a positive rate and a known mode, and every sequence name must stay under 64
- * characters.
+ * once. Checks run as the manifest is read: numbers must be whole, part sizes must lie in 1..1024,
+ * each child needs at least two frames, a positive rate and a known mode, and every sequence name
+ * must stay under 64 characters. A message about a part or its child gives the path, the line of
+ * the element and what is wrong with it.
  */
 #include "AnimManifest.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -43,20 +47,94 @@
     std::string mLook;
 };
 
+// The start of a message about the given byte offset of the manifest: "path:line: ", or "path: "
+// when there is no line to give. The file is read again to count its lines, so this is only for
+// failures.
+std::string PlaceInFile(const std::string& path, std::ptrdiff_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    if (offset <= 0 || !in) {
+        return path + ": ";
+    }
+    int line = 1;
+    char c = 0;
+    for (std::ptrdiff_t i = 0; i < offset && in.get(c); ++i) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// An attribute as messages show it: frames="1", or "no frames attribute" when it is missing.
+std::string AttributeText(pugi::xml_node node, const std::string& name) {
+    const pugi::xml_attribute attribute = node.attribute(name.c_str());
+    if (!attribute) {
+        return "no " + name + " attribute";
+    }
+    return name + "=\"" + attribute.as_string() + "\"";
+}
+
+// Reads a whole number, or takes the fallback when the attribute is missing.
+bool ReadNumber(pugi::xml_node node, const char* name, int fallback, int& value,
+                std::string& error) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    value = attribute.as_int(fallback);
+    if (!attribute) {
+        return true;
+    }
+    // as_int reads "4x" as 4 and "left" as 0, so the text is checked to be a number to its end.
+    // Like as_int, this takes 0x numbers and blanks around the number.
+    const std::string text = attribute.as_string();
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, base);
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    if (length == 0 || text.find_first_not_of(" \t\r\n", length) != std::string::npos) {
+        error = AttributeText(node, name) + " is not a whole number";
+        return false;
+    }
+    return true;
+}
+
+// Reads a part's width or height.
+bool ReadPartSize(pugi::xml_node node, const char* name, int fallback, int& value,
+                  std::string& error) {
+    if (!ReadNumber(node, name, fallback, value, error)) {
+        return false;
+    }
+    // The 1024 limit matches the sheet's width, so any picture fits on a shelf of its own.
+    if (value <= 0 || value > 1024) {
+        error = AttributeText(node, name) + " is not in 1..1024";
+        return false;
+    }
+    return true;
+}
+
+// The caller puts the place, the part and the element name in front of these messages.
 bool ReadAnimAttributes(pugi::xml_node node, AnimSpec& anim, std::string& error) {
     // A missing frames attribute reads as 0, which the check below refuses, so every child element
     // must state its frame count.
-    anim.mFrames = node.attribute("frames").as_int(0);
+    if (!ReadNumber(node, "frames", 0, anim.mFrames, error)) {
+        return false;
+    }
+    if (anim.mFrames < 2) {
+        error = AttributeText(node, "frames") + ", at least 2 frames are needed";
+        return false;
+    }
+    // Without a rate, two frame animations play at 4 and longer ones at 8.
+    if (!ReadNumber(node, "rate", anim.mFrames <= 2 ? 4 : 8, anim.mRate, error)) {
+        return false;
+    }
+    if (anim.mRate <= 0) {
+        error = AttributeText(node, "rate") + ", it must be above 0";
+        return false;
+    }
     const std::string mode = node.attribute("mode").as_string("loop");
     anim.mMode = mode == "once" ? kModeOnce : mode == "backward" ? kModeBackward : kModeLoop;
-    // Without a rate, two frame animations play at 4 and longer ones at 8.
-    anim.mRate = node.attribute("rate").as_int(anim.mFrames <= 2 ? 4 : 8);
     anim.mLook = node.attribute("look").as_string();
-    // An unknown mode was mapped to loop above, but it is still refused here. The caller puts the
-    // part and element name in front of this message.
-    if (anim.mFrames < 2 || anim.mRate <= 0 ||
-        (mode != "loop" && mode != "once" && mode != "backward")) {
-        error = "bad frames, rate or mode";
+    // An unknown mode was mapped to loop above, but it is still refused here.
+    if (mode != "loop" && mode != "once" && mode != "backward") {
+        error = AttributeText(node, "mode") + ", it must be loop, once or backward";
         return false;
     }
     return true;
@@ -209,9 +287,10 @@
 bool ReadManifest(const std::string& path, std::vector<FileSpec>& files, std::string& error) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(path.c_str());
-    // A file that cannot be read or parsed fails with the path and the parser's description.
+    // A file that cannot be read or parsed fails with the path and the parser's description, and
+    // with the line where parsing stopped if it got that far.
     if (!parsed) {
-        error = path + ": " + parsed.description();
+        error = PlaceInFile(path, parsed.offset) + parsed.description();
         return false;
     }
     std::map<std::string, size_t> fileIndex;
@@ -228,21 +307,23 @@
         if (part.mOrients.empty()) {
             part.mOrients.push_back("");
         }
-        part.mWidth = node.attribute("w").as_int(64);
-        part.mHeight = node.attribute("h").as_int(96);
-        // The default anchor is the bottom centre: 64 x 96 gives offsets -32 and -96.
-        part.mOffsetX = node.attribute("ox").as_int(-part.mWidth / 2);
-        part.mOffsetY = node.attribute("oy").as_int(-part.mHeight);
+        // The default anchor is the bottom centre: 64 x 96 gives offsets -32 and -96. The size is
+        // read first because these defaults come from it.
+        if (!ReadPartSize(node, "w", 64, part.mWidth, error) ||
+            !ReadPartSize(node, "h", 96, part.mHeight, error) ||
+            !ReadNumber(node, "ox", -part.mWidth / 2, part.mOffsetX, error) ||
+            !ReadNumber(node, "oy", -part.mHeight, part.mOffsetY, error)) {
+            error = PlaceInFile(path, node.offset_debug()) + "part '" + part.mName + "': " + error;
+            return false;
+        }
         const std::string shape = node.attribute("shape").as_string("box");
         // Any other shape text, including none, draws as a box.
         part.mShape = shape == "figure"  ? Shape::Figure
                       : shape == "floor" ? Shape::Floor
                                          : Shape::Box;
         part.mStill = node.attribute("still").as_bool();
-        // The 1024 limit matches the sheet's width, so any picture fits on a shelf of its own.
-        if (part.mName.empty() || part.mWidth <= 0 || part.mHeight <= 0 || part.mWidth > 1024 ||
-            part.mHeight > 1024) {
-            error = "part '" + part.mName + "': bad name or size";
+        if (part.mName.empty()) {
+            error = PlaceInFile(path, node.offset_debug()) + "part has no name";
             return false;
         }
         // Parts with a repeated name append to the file of the first one.
@@ -255,7 +336,8 @@
         for (pugi::xml_node child : node.children()) {
             AnimSpec anim;
             if (!ReadAnimAttributes(child, anim, error)) {
-                error = "part '" + part.mName + "', " + child.name() + ": " + error;
+                error = PlaceInFile(path, child.offset_debug()) + "part '" + part.mName + "', " +
+                        child.name() + ": " + error;
                 return false;
             }
             // A products element takes no name or names; its sequences come from its codes and
@@ -277,7 +359,9 @@
     for (const FileSpec& file : files) {
         for (const SequenceSpec& sequence : file.mSequences) {
             if (sequence.mName.size() >= 64) {
-                error = "sequence name too long: " + sequence.mName;
+                error = path + ": sequence name too long (" +
+                        std::to_string(sequence.mName.size()) +
+                        " characters, at most 63): " + sequence.mName;
                 return false;
             }
         }
